The generator tests judge the client draw largely by counting 200 random draws. A group that weighs the wrong amount would still pass, as long as it comes often enough. Nothing states how a type's weight changes over the five parts of the day. Nothing states directly what a type weighs in the draw while one of its clients is in the café, or what holds when no type is left with a weight. Please pin these rules with exact values, and have the saved-game test show that loading brings back the weights of the restored part.

The test for a group's room, place and seat judges the draw from the outside. It seeds the random numbers, draws 200 times and looks at how often "Trio" comes. Three of its checks want 0 and one wants more than 100. The zero checks are reasonably strong, because a group with any weight would very probably appear somewhere in 200 draws. The check for more than 100 is weak.

Numbers show how weak it is. With "Trio" at 5 and "clerk" at 1, about 167 of 200 draws should be the group. If the group wrongly weighed 2, the expected count would be about 133, which still passes. The count therefore says that the group is the favourite, but not that it carries the weight its file gives it. An exact look at the next draw's weights separates 5 from 2 at once, with no random numbers involved.

The fixture already has what such a look needs. `drawWeightOf` reads the weights of the next draw, and `weightOf` reads the weights of the current part of the day. The two helpers contain the same loop over the client types, with the same comparison and the same -1 for a type that is not in the day. They differ only in which vector they index. I am about to rely on both side by side, so I want them to share one lookup; otherwise a difference between their answers could come from the helpers rather than from the generator.

So I put the loop into `weightIn`, which takes the vector as a parameter, and I leave the two existing names as one-line wrappers. Every present call keeps its form and its answer. `drawWeights` returns its vector by value, and the temporary lives until the end of the full expression that calls `weightIn`, so binding it to a const reference is safe.

The first rule to pin is the weight by part of the day. A type's weight should be its shop, day and part weights added together and held at 0. To see this I need a type whose part weights differ between parts. The trio file gives the clerk a part weight only for part 0. With 2 for the shop and -5 for the day, that makes 1 in part 0 and a negative sum, held at 0, everywhere else.

A file in which only part 0 differs cannot tell a correct lookup from one that treats every later part alike. I therefore derive `Config/parts.xml` from `kTrio` by giving the clerk a `part2` of 9 as well. The clerk's weights over the day then become 1, 0, 6, 0, 0. Deriving the text by replacement follows what the setup already does for `Config/none.xml`, and it avoids a second long XML literal that would have to be kept in step with the first.

The new test walks through the five parts with `recalcUnitWeights` and checks the clerk, the group, the student and the sum. The group stays at 5 and the student at 0, so the sum is 6 in part 0, 11 in part 2 and 5 in the others. The sum matters in its own right. If the clerk's -3 were held at 0 in the list but still added to the sum, the sum would be 2 in part 1, and the weighted draw would probably go wrong without any single weight looking odd.

Calling `recalcUnitWeights` directly does not prove that the running day does the same. The test therefore goes back to part 0, sets the clock to 61.25 and processes 0.125 more. That is the same moment the saved-game test uses, and there it is already asserted to be in part 2. The clerk must then weigh 6. If the clock moved the part on without refreshing the weights, the clerk would still weigh 1, and the test would say so.

The second rule concerns clients already in the café. A type with a client inside should weigh 0, and when nothing is left with a weight, the part's weights should hold again without the groups. The test for the fifth client's ids probably leans on this to get its group, but a failure there would show up as a wrong name or a missing member, some distance from the cause. I want a test that names the weights themselves at each step.

It starts with an empty café and a bought table for four, where the draw weights are 5 and 1. Then the place to wait is taken away, so the first client has to be a clerk. Now the group has no place and the clerk's type is inside, which leaves no weight at all, so the fallback applies: "Trio" 0 and "clerk" 1. Once the place is back, the group is the one type left and the weights turn to 5 and 0. The part's own weight of the clerk is checked in the same state and stays 1, which shows that the rule belongs to the draw and not to the stored weights.

The last step is about a group that is inside. After the group is released, the count of groups alone would already hold it back, because this file allows one group. That would hide whether its members count as clients of the group's type. The test therefore sets the count back to 0 and expects "Trio" to weigh 0 all the same. If members were ignored, the group would weigh 5 here, so the check does tell the two cases apart. The clerk is at 1 again through the fallback.

I considered covering this step with more random draws, as the older tests do, and decided against it. The fallback case in particular yields clerks only, and a count of clerks cannot say whether they came by their own weight or by the fallback. In the existing room-and-place test I keep each of the counts, since they exercise the draw itself, and I set the exact group weight beside each of them. One further check there says that the clerk keeps its 1 when the group is held back.

The saved-game test compares the restored weights with those of the original generator. By itself that comparison would also hold if neither side had ever left the weights of part 0. With the trio file the clerk weighs 1 when freshly planned and 0 in part 2, so checking 1 before `load` and 0 after it makes the restored part visible. The record itself and the other comparisons remain as they are.

For clean-up I follow the habit of the fixture: every client the new test releases, including the members inside the boss, goes into `m_clients` before the level ends. The boss is checked to hold exactly two units, so a group that came up short fails at that point. None of the exact weights depends on a random seed, because each release happens in a state where one type alone has a weight.

@@ -84,6 +84,11 @@
                           "part0=\"4\"/>")})
             group_only.erase(group_only.find(cut), cut.size());
         world.writeData("Config/group_only.xml", group_only);
+        // The clerk has a weight in part 2 of the day too.
+        std::string parts = kTrio;
+        const std::string part0 = "part0=\"4\"";
+        parts.replace(parts.find(part0), part0.size(), "part0=\"4\" part2=\"9\"");
+        world.writeData("Config/parts.xml", parts);
         std::string none = kSingles;
         const std::string at = "start_value=\"4\" max_value=\"4\"";
         none.replace(none.find(at), at.size(), "start_value=\"1\" max_value=\"4\" day0=\"-3\"");
@@ -159,29 +164,29 @@
         EXPECT_EQ(made->getCapacity(), _seats);
         return made;
     }
-    // The type's weight in the next draw; -1 for a type not of the day.
-    static Int drawWeightOf(const cGenerator& _generator, const char* _name)
-    {
-        const std::vector<Int> weights = _generator.drawWeights();
+    // The type's entry in weights given in the order of the day's types; -1
+    // for a type not of the day.
+    static Int weightIn(const cGenerator& _generator, const std::vector<Int>& _weights,
+                        const char* _name)
+    {
         std::size_t index = 0;
         for (const auto& type : _generator.getClientTypes())
         {
             if (toUTF8(type->getName()) == _name)
-                return weights.at(index);
+                return _weights.at(index);
             ++index;
         }
         return -1;
     }
+    // The type's weight in the next draw.
+    static Int drawWeightOf(const cGenerator& _generator, const char* _name)
+    {
+        return weightIn(_generator, _generator.drawWeights(), _name);
+    }
+    // The type's weight in the current part of the day.
     static Int weightOf(const cGenerator& _generator, const char* _name)
     {
-        std::size_t index = 0;
-        for (const auto& type : _generator.getClientTypes())
-        {
-            if (toUTF8(type->getName()) == _name)
-                return _generator.getWeights().at(index);
-            ++index;
-        }
-        return -1;
+        return weightIn(_generator, _generator.getWeights(), _name);
     }
 };
 
@@ -203,6 +208,33 @@
     endLevel();
 }
 
+// A type's weight follows the part of the day: shop + day + part weight, held
+// at 0. The clerk (2 - 5 + the part's) has one in parts 0 and 2 only, the
+// group keeps its 5 all day.
+TEST_F(GeneratorGroups, TheWeightsFollowThePartsOfTheDay)
+{
+    cGame& game = buildOn(0);
+    cGenerator& generator = planned(game, "Config/parts.xml");
+    const Int clerk[] = {1, 0, 6, 0, 0};
+    for (Int part = 0; part < 5; ++part)
+    {
+        SCOPED_TRACE(part);
+        generator.recalcUnitWeights(part);
+        EXPECT_EQ(weightOf(generator, "clerk"), clerk[part]);
+        EXPECT_EQ(weightOf(generator, "Trio"), 5);
+        EXPECT_EQ(weightOf(generator, "student"), 0);
+        EXPECT_EQ(generator.getWeightsSum(), 5 + clerk[part]);
+    }
+    // The day's clock brings the weights of its part by itself.
+    generator.recalcUnitWeights(0);
+    generator.setLevelTime(61.25f);
+    generator.process(0.125f);
+    ASSERT_EQ(generator.getDayPart(), 2);
+    EXPECT_EQ(weightOf(generator, "clerk"), 6);
+    EXPECT_EQ(weightOf(generator, "Trio"), 5);
+    endLevel();
+}
+
 // A group is drawn only while the day has room for one more, a place to
 // wait is free and a bought place seats all three.
 TEST_F(GeneratorGroups, AGroupIsDrawnOnlyWithRoomAPlaceAndASeat)
@@ -214,13 +246,18 @@
     removeGroupIdlePlace(game);
     Engine::srand(11);
     EXPECT_EQ(draws(generator, 200)["Trio"], 0) << "no place for a group to wait";
+    EXPECT_EQ(drawWeightOf(generator, "Trio"), 0);
     addGroupIdlePlace(game);
     EXPECT_GT(draws(generator, 200)["Trio"], 100);
+    EXPECT_EQ(drawWeightOf(generator, "Trio"), 5);
     table->setBought(false);
     EXPECT_EQ(draws(generator, 200)["Trio"], 0) << "three need a place with three seats";
+    EXPECT_EQ(drawWeightOf(generator, "Trio"), 0);
     table->setBought(true);
     generator.incGroupsNumber();
     EXPECT_EQ(draws(generator, 200)["Trio"], 0) << "the day's most groups are in";
+    EXPECT_EQ(drawWeightOf(generator, "Trio"), 0);
+    EXPECT_EQ(drawWeightOf(generator, "clerk"), 1) << "only the group is held back";
     game.decGroupsNumberOnLevel();
     game.decGroupsNumberOnLevel();
     EXPECT_EQ(generator.getGroupsNumber(), -1) << "no lower bound";
@@ -285,6 +322,42 @@
     ASSERT_EQ(generator.getGroupsNumber(), 0);
     game.decGroupsNumberOnLevel();
     EXPECT_EQ(generator.getGroupsNumber(), -1);
+    endLevel();
+}
+
+// A type with a client in the café weighs 0 in the draw, and so does a group's
+// type with its members in; when no type is left with a weight, the part's
+// weights hold without the groups.
+TEST_F(GeneratorGroups, ATypeWithAClientInTheCafeWeighsNothingInTheDraw)
+{
+    cGame& game = buildOn(0);
+    cGenerator& generator = planned(game, "Config/trio.xml");
+    ASSERT_TRUE(place(game, "Mebel_table_for_4_1", u"Mebel_table_for_4_1", 4, true));
+    generator.setClientDelays({0.0f, 0.0f});
+    EXPECT_EQ(drawWeightOf(generator, "Trio"), 5);
+    EXPECT_EQ(drawWeightOf(generator, "clerk"), 1);
+    // Without a place to wait, a clerk; then no type has a weight of its own.
+    removeGroupIdlePlace(game);
+    const cClientUnitPtr clerk = generator.generateClient(0.0f);
+    ASSERT_TRUE(clerk);
+    m_clients.push_back(clerk);
+    ASSERT_EQ(toUTF8(clerk->getUnitType()->getName()), "clerk");
+    EXPECT_EQ(drawWeightOf(generator, "Trio"), 0);
+    EXPECT_EQ(drawWeightOf(generator, "clerk"), 1) << "no other type is left";
+    addGroupIdlePlace(game);
+    EXPECT_EQ(drawWeightOf(generator, "Trio"), 5);
+    EXPECT_EQ(drawWeightOf(generator, "clerk"), 0) << "one is in the café";
+    EXPECT_EQ(weightOf(generator, "clerk"), 1) << "the part's own weight stays";
+    const cClientUnitPtr boss = generator.generateClient(0.0f);
+    ASSERT_TRUE(boss);
+    m_clients.push_back(boss);
+    for (const cGameUnitPtr& inside : boss->getInsideUnits())
+        m_clients.push_back(boost::dynamic_pointer_cast<cClientUnit>(inside));
+    ASSERT_EQ(boss->getInsideUnits().size(), 2u);
+    // With the count lowered, only the members in the café hold the group back.
+    generator.setGroupsNumber(0);
+    EXPECT_EQ(drawWeightOf(generator, "Trio"), 0);
+    EXPECT_EQ(drawWeightOf(generator, "clerk"), 1);
     endLevel();
 }
 
@@ -433,8 +506,10 @@
     EXPECT_EQ(restored.getGeneratedClientsIndex(), -1);
     restored.planDay(0, document("Config/trio.xml"), true);
     EXPECT_EQ(restored.getGeneratedClientsIndex(), 0);
+    EXPECT_EQ(weightOf(restored, "clerk"), 1) << "planned in part 0";
     file.rewind();
     restored.load(file);
+    EXPECT_EQ(weightOf(restored, "clerk"), 0) << "2 - 5 in part 2, held at 0";
     EXPECT_EQ(restored.getLevelTime(), generator.getLevelTime());
     EXPECT_EQ(restored.getMaxLevelTime(), generator.getMaxLevelTime());
     EXPECT_EQ(restored.getLastClientTime(), generator.getLastClientTime());
